The scratch reuse test for `SdlCroppedScaling` ignores the results of the SDL calls that prepare its picture, query the scratch sizes and copy the corner pixel back. A failure there can crash the test or show up as a wrong size or colour. The test should stop at the SDL call that failed and say what it was doing, with SDL's own error text.

The test makes a 4 by 4 streaming texture and locks it, but it looks at neither result. If `SDL_CreateTexture` returns null, `SDL_LockTexture` fails too, `pixels` stays `nullptr` and `pitch` stays 0. The loop over the rows then starts from that null address, so the whole test program probably crashes instead of reporting one failed test. This can follow from a missing renderer: `SoftwareSurface` only records an `EXPECT_NE` in its constructor, so the test body carries on without one.

The later calls fail more quietly. `w` and `h` are shared by both size queries. If the query on `larger` fails, `w` presumably still holds the 80 read from `first`, and `EXPECT_EQ(w, 90)` reports 80 against 90. That reads as a scratch that did not grow, although the size was never read. With the result checked, the same failure ends the test at the query and prints SDL's reason. The read-back has the same weakness: if `SDL_RenderCopy` returns -1, the surface's first pixel is never written, and the colour check blames the scaling for not reaching the corner.

I use `ASSERT_EQ` against 0 and `ASSERT_NE` against null, not the `EXPECT_` forms, because each of these steps is a precondition for what comes after it. Going on after a failed lock is unsafe, and going on after a failed copy only adds a second, misleading message. A small checking helper would shorten the lines a little, but an `ASSERT_` inside a helper only returns from that helper, so the test body would need a further check. Written in place, each assertion also gives its own line number. Each message names the step and appends `SDL_GetError()`, as `SoftwareSurface` does for its renderer. The two null checks on what `Scale` returns get the same treatment, since it returns null when SDL cannot make the scratch or draw into it.

Leaving early skips the code at the end of the test, so I considered whether `picture` leaks. `SDL_DestroyRenderer` frees the textures that belong to the renderer, and `SoftwareSurface` calls it in its destructor, so no extra cleanup is needed. `SDL_GetError()` is streamed only when an assertion has failed, right after the call in question, so its text should belong to that call. For a null from `Scale` it is the last error SDL recorded on the way, which is probably the relevant one.

The expected values stay as they are: 80 and 90 for the widths, and the same pixel at 89, 39 copied to 0, 0. On a working software renderer these calls return 0 and the pointers are non-null, so the test should pass as before. It needs no further cases, because the new checks concern its own preparation and read-back, not another behaviour of the scaling.

@@ -54,9 +54,13 @@
     SdlDrawClock clock;
     SdlCroppedScaling cropped(surface.Renderer(), clock);
     SDL_Texture* picture = SDL_CreateTexture(surface.Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 4, 4);
+    // The loop below writes through pixels, so the test ends here when there is nothing to write
+    // to. A texture left behind by an early end is freed with the surface's renderer.
+    ASSERT_NE(picture, nullptr) << "cannot make the picture: " << SDL_GetError();
     void* pixels = nullptr;
     int pitch = 0;
-    SDL_LockTexture(picture, nullptr, &pixels, &pitch);
+    ASSERT_EQ(SDL_LockTexture(picture, nullptr, &pixels, &pitch), 0)
+        << "cannot lock the picture to fill it: " << SDL_GetError();
     for (int y = 0; y < 4; ++y) {
         // Rows lie pitch bytes apart, which may be more than four pixels take, so the address is
         // computed from the pitch.
@@ -67,28 +71,37 @@
 
     clock.Tick();
     SDL_Texture* first = cropped.Scale(picture, {0, 0, 4, 4}, {-3, -3, 70, 70}, false, 64, 64);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "cannot scale into the first scratch: " << SDL_GetError();
     int w = 0;
     int h = 0;
-    SDL_QueryTexture(first, nullptr, nullptr, &w, &h);
+    ASSERT_EQ(SDL_QueryTexture(first, nullptr, nullptr, &w, &h), 0)
+        << "cannot read the first scratch's size: " << SDL_GetError();
     EXPECT_EQ(w, 80) << "room for the output and a quarter more";
     EXPECT_EQ(cropped.Calls(), 1);
     // 75 by 40 still fits the scratch 80 wide, so the same texture comes back; the 90 asked for
     // next does not fit.
     EXPECT_EQ(cropped.Scale(picture, {0, 0, 4, 4}, {0, 0, 75, 40}, true, 64, 64), first);
     SDL_Texture* larger = cropped.Scale(picture, {0, 0, 4, 4}, {0, 0, 90, 40}, false, 64, 64);
-    ASSERT_NE(larger, nullptr);
-    SDL_QueryTexture(larger, nullptr, nullptr, &w, &h);
+    ASSERT_NE(larger, nullptr) << "cannot scale into a larger scratch: " << SDL_GetError();
+    // A failed query would leave the first scratch's size in w, which would look like a scratch
+    // that did not grow.
+    ASSERT_EQ(SDL_QueryTexture(larger, nullptr, nullptr, &w, &h), 0)
+        << "cannot read the larger scratch's size: " << SDL_GetError();
     EXPECT_EQ(w, 90);
 
-    SDL_SetTextureBlendMode(larger, SDL_BLENDMODE_NONE);
+    // The pixel read at the end says something about the scaling only when each step up to it
+    // worked, so a step that fails ends the test.
+    ASSERT_EQ(SDL_SetTextureBlendMode(larger, SDL_BLENDMODE_NONE), 0)
+        << "cannot turn off blending for the scratch: " << SDL_GetError();
     // The last pixel of the 90 by 40 target, copied to the surface's first pixel, where it is
     // read.
     const SDL_Rect from{89, 39, 1, 1};
     const SDL_Rect to{0, 0, 1, 1};
-    SDL_RenderCopy(surface.Renderer(), larger, &from, &to);
+    ASSERT_EQ(SDL_RenderCopy(surface.Renderer(), larger, &from, &to), 0)
+        << "cannot copy the corner pixel to the surface: " << SDL_GetError();
     // SDL may queue draw calls, so they are flushed before the surface's memory is read.
-    SDL_RenderFlush(surface.Renderer());
+    ASSERT_EQ(SDL_RenderFlush(surface.Renderer()), 0)
+        << "cannot flush the copy to the surface: " << SDL_GetError();
     EXPECT_EQ(*static_cast<const std::uint32_t*>(surface.Surface()->pixels) & 0xffffff, 0x00ff00u)
         << "the picture reaches the corner of what was asked";
     SDL_DestroyTexture(picture);
